The upload line tests check that an image upload fails as a stall when its line stops, but nothing checks this for an assignment post. A 1 MiB post can sit whole in the system's send queue, so it could hang or pass for sent. Cover a post whose line stops partway.

The opening comment promises that an upload whose line stops fails as a stall, and the last case pins that down for pictures: the line carries 2 MiB, the result has failed, and `forwarded()` is exactly `2 * kMiB`. There is no such check for a post. That gap matters because the two calls differ in size. The send queue on the loopback holds some 4 MiB, so twelve MiB of pictures do not fit in it, while a post with a 1 MiB file does. The client can therefore count the whole post as sent although most of it never goes down the line.

By the declared limits, an upload that stops moving ends as "Timeout" once its grace has passed, and a body that has been handed over whole leaves only the wait for the answer to end the call. The picture case probably exercises the first rule, and the post the second. For this reason I prefer a separate case with a small body to a second stop position for the pictures, which would probably take the same path again.

I use a 20 KiB/s line run 20 times faster and stop it after `256 * kKiB`. At 400 KiB/s the line carries that quarter of the file in about 0.64 s, so the stop falls well inside the body. If a system's queue takes less than the whole file, the upload has still been idle since shortly after the stop and should also end as "Timeout", so the expected text does not depend on the exact queue size.

For this input the present tests assert nothing: a post that reported success after 256 KiB would go unnoticed. The new case requires `failed` to be true, the message to be "Timeout", no complete request at `kPost`, and `forwarded()` to equal 262144 bytes. The last check shows that the failure comes from the stopped line and not from a call that never began. The opening comment has to mention the post as well.

@@ -1,7 +1,7 @@
 // A posting over a slow line (a throttled forwarder in front of the local
 // service): twelve MiB of pictures at 100 KiB/s and a post with a 1 MiB
 // assignment file at 20 KiB/s complete, with exactly the bytes sent, and an
-// upload whose line stops fails as a stall.
+// upload or a post whose line stops fails as a stall.
 //
 // What the client counts as sent has only been handed to the system, whose
 // send queue on the loopback holds some 4 MiB: a line of 100 KiB/s carries
@@ -143,4 +143,21 @@
     EXPECT_EQ(m_line->forwarded(), 2 * kMiB);
 }
 
+TEST_F(UploadLineTest, APostWhoseLineStopsFailsAsAStall)
+{
+    // The line carries a quarter of the file and then nothing more. The
+    // system's queue can take all the rest, so that the client counts the
+    // body as sent and only the wait for the answer ends the call.
+    openLine(20 * kKiB, 20, 256 * kKiB);
+    QSignalSpy posted(&m_client, &MOrrelInterface::donePostAssignment);
+    m_client.postAssignment({ { "Title", "Week 3" } }, randomBytes(int(kMiB), 7));
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, 60000));
+    const MOrrelActionResult result = posted.first().first().value<MOrrelActionResult>();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, "Timeout");
+    EXPECT_TRUE(requestsTo(kPost).isEmpty());
+    // The stop came in the body, not before the request began.
+    EXPECT_EQ(m_line->forwarded(), 256 * kKiB);
+}
+
 }  // namespace morreluploadline_test
